The tests check that failed room requests and a failed group leave change nothing, but not a match invitation whose accept the server refuses. An accept whose metadata refresh times out is also unchecked. Cover both, so that a player cannot end up in a group after a failure.

The table of failing requests holds "/room/create", "/room/accept", "/room/leave" and "/match/leave". Accepting a match invitation belongs there too, because a successful accept makes the group current and so can do the same damage if its handler ignores the code. Separately, the time-out test ends by checking that a late completion adds neither a result nor a toast, but it only watches the refresh callback. Nothing beside it shows that an accept waiting on that refresh stays unsent.

For the refusal I add a row to the existing table, since the model is already prepared there with group "g7" and type "rank". PostAcceptMatchInvite refreshes the metadata before it posts, and that refresh should succeed in this fixture, so the failure comes from the answer to "/match/accept". The comment that counts four failures has to say five. For the time-out I prefer a separate test, because it needs a stalled kvconf reply and game time, which the table has no place for.

Take the accept of "g1" while "g7" is current. Under the present rows this request is never made, so a handler that switched to "g1" despite the failure would go unnoticed there. With the new row, the loop's shared checks should demand that "g7" is still current. The type is a weaker signal for this row, because a successful accept also sets "rank", so the id is what tells the two outcomes apart.

In the time-out case, three requests reach the server and one of them stalls. REFRESH_METADATA_TIMEOUT_MS is 30000, so stepping 31 seconds passes the limit and must leave exactly one toast. The delicate moment comes after ReleaseStalled, when all three refreshes have finally been answered. The test therefore pumps on before it checks that "/match/accept" was not sent, that the toast count is still 1 and that the caller ran 0 times, which matches the rule that a failed refresh ends with the toast alone.

@@ -187,9 +187,11 @@
         {"/room/create", [](RoomController& c, auto h) { c.PostRoomCreate("car_7", h); }},
         {"/room/accept", [](RoomController& c, auto h) { c.PostRoomAccept("r1", h); }},
         {"/room/leave", [](RoomController& c, auto h) { c.PostRoomLeave(h); }},
+        // The metadata refresh before this request succeeds, so the failure is the answer's own.
+        {"/match/accept", [](RoomController& c, auto h) { c.PostAcceptMatchInvite("g1", "car_7", h); }},
         {"/match/leave", [](RoomController& c, auto h) { c.PostMatchLeaveGroup(h); }},
     };
-    // Gives the model a current group and a type that must come through all four failures
+    // Gives the model a current group and a type that must come through all five failures
     // unchanged. Storing "g7" also makes it current.
     model->UpdateTableByMatchGroupInfo(Group("g7", {{"u1", 0}}));
     model->SetMatchType("rank");
@@ -347,6 +349,23 @@
     th().StepFor(1.0);
     EXPECT_EQ(results, (std::vector<bool>{false})) << "a late completion changes nothing";
     EXPECT_EQ(hooks.toast.shown.size(), 1u);
+}
+
+// An accept that waits for a refresh is given up at the time-out. The held answer completes the
+// refresh later, and even then the accept must not be sent.
+TEST_F(RefreshMetadataTest, AcceptAfterATimedOutRefreshSendsNothingLater) {
+    Reply stall = Reply::Code(0);
+    stall.stall = true;
+    server->RoutePrefix("GET", "/metadata/refresh/kvconf", stall);
+    Ctl().PostAcceptMatchInvite("g1", "car_7", Caller());
+    ASSERT_TRUE(Pump([&] { return server->RequestCount() == 3; }));
+    th().StepFor(31.0);
+    EXPECT_EQ(hooks.toast.shown.size(), 1u);
+    server->ReleaseStalled();
+    Pump([] { return false; }, 300);
+    EXPECT_TRUE(Sent("/match/accept").empty());
+    EXPECT_EQ(hooks.toast.shown.size(), 1u);
+    EXPECT_EQ(callerRuns, 0);
 }
 
 // Accepting an invitation refreshes the metadata first and sends "/match/accept" after a good
